The login table test can only set up earlier receivers that are still connected when the tested login arrives. A receiver that logged in and then logged out cannot be expressed, so the table never checks what a freed slot means for the next login.

Let an earlier receiver in a table row leave again before the tested login. Cover three cases while another receiver stays connected: the departed receiver returning on a new session, a pairing receiver taking over its entry, and an unpaired receiver still being refused. The existing rows must keep their expectations.

`LoginTable` describes the state before the tested login with a list of `Before` items, and each item holds a session number and an id. The setup loop logs each of them in and then waits once until the engine has received `r.before.size()` messages. An earlier receiver is therefore always still connected when the tested login runs. A slot that was used and then freed is a different starting state, and a row has no way to ask for it.

That state matters because a logout frees the slot, while the pairing entry should stay. The next login can then go three ways: the departed receiver comes back, a pairing receiver takes over its entry, or an unpaired receiver tries its luck. The last of these must still be refused, because an empty slot is no proof of pairing. It should also leave the entries as `RXA` and `RXB`, which shows that leaving does not unpair anyone.

I add an optional flag to `Before` that defaults to false. Existing items such as `{2, "RXA"}` keep their meaning and need no change. A separate test would also work, but it would have to repeat the table's checks of reply, relation, slot and engine messages. With the flag, the new cases go through the same checks as the other rows.

The order of messages in the setup needs care. The engine gets the stream start on its own time, and a logout that overtakes it would leave the engine nothing to withdraw. A single wait after the whole loop is too late for that. I therefore count the expected messages in `told` and wait after each login, then log out, then wait for the stop message. The setup also checks that the session no longer holds a slot, and that the last message is `VXR_IPC_DEL_UDPSESSION` with the address the receiver came from. If the setup itself goes wrong, the row fails there and not in a later, less obvious check.

The `relogin` condition must change too. Today it is true whenever the first earlier receiver has the same id as the tested one, and the test then expects a stop message followed by a start message. After a logout no old session remains, so that rule would demand a stop message that has already been sent during the setup. I add the condition that the first receiver has not left, and the returning receiver then counts as a plain login.

Take the tested login of `RXA` on session 0, with `{2, "RXA"}` and `{3, "RXB"}` before it. Under the present lines `sent` is 2, `relogin` is true, and the stop and start messages are expected at indexes 2 and 3. That row gives the same values under the new lines. With `{2, "RXA", true}` instead, the setup produces a start, a stop and another start, so `sent` is 3. Now `relogin` is false, and one start message is expected at index 3. The receiver again gets slot 0.

For the pairing case, `RXA` leaves and `RXB` stays, and then `RXC` asks to pair. I expect slot 0 and the entries `RXC` and `RXB`. This is the mirror image of the case in which `RXA` is connected and the absent `RXB` loses entry 1, so it also shows that the choice follows who is connected and not a fixed index. The comment above the table describes only the replacement in entry 1, so it has to mention entry 0 as well.

I keep `RXB` connected in all three new rows, so that a free slot and an occupied slot exist side by side. For the refusal, the expected log text is `this rx is not paired, can not login`. It contains "not paired", which is probably the phrase from which the table derives the refusal code, as it does for the existing unpaired receivers. No helper outside this test has to change, because the logout goes through `qz_netcomm_cb` with `EM_NETCOMM_CTRL_LOGOUT`, the same entry point the peer link uses.

@@ -162,6 +162,9 @@
     struct Before {
         int session;
         std::string id;
+        // Logs out again before the next earlier login and the tested one: its slot is free, but
+        // its relation entry stays.
+        bool leaves = false;
     };
     struct Row {
         const char* name;
@@ -187,8 +190,9 @@
     const std::string ip = "192.168.218.20";
     // A receiver's slot is the index of its relation entry, not the first free one: RXB stands in
     // entry 1 and gets slot 1 although slot 0 is empty. In the pairing rows RXC takes the
-    // placeholder entry if there is one; otherwise, with RXA connected in entry 0, it replaces the
-    // absent RXB in entry 1.
+    // placeholder entry if there is one; otherwise it replaces the receiver that is not connected:
+    // the absent RXB in entry 1 while RXA is connected, or RXA in entry 0 once RXA has left and RXB
+    // is connected.
     const Row rows[] = {
         {"known receiver takes its own entry's slot", {kFree, "RXB"}, 2, false, {}, 0, "RXB", kTxId, ip, 1, nullptr, {}},
         {"known receiver of another transmitter", {"RXA", kFree}, 2, false, {}, 0, "RXA", "FFEEDDCCBBAA", ip, -1,
@@ -215,6 +219,14 @@
          "---qz_ipc_set_video_status", {}, true},
         {"re-login on a new session takes the old one's slot", {"RXA", "RXB"}, 2, false, {{2, "RXA"}, {3, "RXB"}}, 0,
          "RXA", kTxId, ip, 0, nullptr, {}},
+        // RXA has logged out in the next three rows while RXB stays connected in slot 1.
+        {"a receiver that left logs in again", {"RXA", "RXB"}, 2, false, {{2, "RXA", true}, {3, "RXB"}}, 0, "RXA",
+         kTxId, ip, 0, nullptr, {"RXA", "RXB"}},
+        {"pairing: the entry of a receiver that left", {"RXA", "RXB"}, 2, true, {{2, "RXA", true}, {3, "RXB"}}, 0,
+         "RXC", "", ip, 0, nullptr, {"RXC", "RXB"}, false, PAIR_STATUS_ING},
+        // A free slot admits nobody by itself, and the one that left is still paired.
+        {"unknown receiver, a slot freed", {"RXA", "RXB"}, 2, false, {{2, "RXA", true}, {3, "RXB"}}, 0, "RXC",
+         kTxId, ip, -1, "this rx is not paired, can not login", {"RXA", "RXB"}},
         {"address that is not IPv4", {"RXA", kFree}, 2, false, {}, 0, "RXA", kTxId, "192.168.218.20;reboot", -1,
          "bad rx ip", {}},
     };
@@ -230,11 +242,22 @@
         engine = std::make_unique<qz::test::FakeEngine>();
         // These log in before any pairing starts, so their ids must already be in the row's
         // entries. The address ends in 3 and the session number: session 2 comes from
-        // 192.168.218.32.
-        for (const Before& b : r.before)
-            ASSERT_EQ(login(b.session, request(b.id, kTxId, "192.168.218.3" + std::to_string(b.session))).u8Suc, 0);
-        // Each earlier login's 81 reaches the engine on its own time.
-        ASSERT_TRUE(engine->wait(r.before.size()));
+        // 192.168.218.32. told counts the messages they cause at the engine.
+        size_t told = 0;
+        for (const Before& b : r.before) {
+            const std::string from = "192.168.218.3" + std::to_string(b.session);
+            ASSERT_EQ(login(b.session, request(b.id, kTxId, from)).u8Suc, 0);
+            // Each earlier login's 81 reaches the engine on its own time, and a logout before it
+            // would leave the engine nothing to withdraw.
+            ASSERT_TRUE(engine->wait(++told));
+            if (!b.leaves) continue;
+            ASSERT_EQ(qz_netcomm_cb(session(b.session), EM_NETCOMM_CTRL_LOGOUT, nullptr, 0, qz_sysmngnet_record()), 0);
+            EXPECT_EQ(qz_sysmngnet_connected_idx(qz_sysmngnet_record(), session(b.session)), -1);
+            ASSERT_TRUE(engine->wait(++told));
+            const qz::test::Received last = engine->got().back();
+            EXPECT_EQ(last.no, VXR_IPC_DEL_UDPSESSION);
+            EXPECT_EQ(last.payload, addr32(from));
+        }
         // Everything from this index on was caused by the login under test.
         const size_t sent = engine->got().size();
         if (r.pairing) qz_set_pair_status(PAIR_STATUS_ING);
@@ -290,7 +313,8 @@
         // Only a receiver asking to pair stores the address it asked from.
         EXPECT_EQ(qz_wifi_text(rel.stConnectInfo[r.slot].szIpAddr), r.rxPair == PAIR_STATUS_ING ? r.ip : "");
         // A re-login first stops the old session's stream, then starts the new one.
-        const bool relogin = !r.before.empty() && r.before[0].id == r.id;
+        // A receiver that logged out has no old session left, so its return is a plain login.
+        const bool relogin = !r.before.empty() && r.before[0].id == r.id && !r.before[0].leaves;
         // One message is expected for a plain login and two for a re-login. In the re-login row
         // two earlier logins make sent 2, so the stop is at index 2 and the start at index 3. The
         // test recognises a re-login by the first entry of before, so a new row must list that
